The decisions made during route setting are hard to follow because they are written down more than once. The route search and the destination search each describe the outcome of visiting an element in their own terms and then translate it into the outcome that the shared walk understands. `StreckeBisHaltMessen` repeats its main-signal check, once for the start element and once inside the loop. A later change can easily reach one copy and miss the other. Please state each of these decisions once. Results, flags, random draws and use of the search budget must stay exactly as they are.

Three pieces of this code decide what an element means for a walk along the track: `betreten` for the route search, the `weiterSuchen` lambda in `zielSuchen` for the destination search, and the main-signal check in `StreckeBisHaltMessen`. Each of these decisions is currently expressed twice. None of the copies is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The clearest case is `Ergebnis`, with its values `Ende`, `Unbrauchbar` and `Weiter`. The shared walk `nachfolgerDurchsuchen` takes a callback that answers with a `Besuch`, so `stellenAb` wraps `betreten` in a switch that turns `Weiter` into `Tiefer`, `Ende` into `Gefunden` and `Unbrauchbar` into `Vorbei`. The mapping is one to one and loses nothing, which means that the two enums carry the same information. If `betreten` returns `Besuch` directly, both the switch and the private enum become unnecessary.

One thing does get lost with `Ergebnis`: the word `Unbrauchbar` tells the reader why an element is left, while `Vorbei` only says that it is left. I therefore want the comment on `betreten` to say that `Vorbei` means E cannot be used and that `Gefunden` means its main signal ends the route. Keeping `Ergebnis` and moving the switch into a helper would also tidy `stellenAb`, but it would preserve the translation, which is the actual duplication.

The destination search has the same problem in another form. `weiterSuchen` returns a bool for going deeper and reports success through the captured variable `gefunden`. The callback passed to the walk then combines the two into a `Besuch`. The reader has to work out that a return value of false means either success or a dead end, depending on a variable set elsewhere. A lambda that returns `Gefunden`, `Tiefer` or `Vorbei` says this directly and can be passed to the walk without a wrapper.

The depth counting has to survive that rewrite exactly. Take a `suchtiefe` of 2 and a path whose first two main signals both belong to other blocks. `tiefe` starts at 1. The first signal raises it to 2, and at present `weiterSuchen` returns true, so the walk goes deeper. The second signal raises it to 3, `weiterSuchen` returns false with `gefunden` still false, and the callback yields `Vorbei`. In the new form the first signal gives `Tiefer`, because 2 <= 2, and the second gives `Vorbei`, because 3 <= 2 is false.

If the second signal is the destination instead, the present code sets `gefunden`, still increments `tiefe` to 3, and reports success. The new code returns `Gefunden` before the increment. The value of `tiefe` no longer matters once the search has succeeded, so the caller gets the same answer. The special track "0" stays part of the same comparison and keeps matching any track of the block.

It is tempting to go further and let the shared walk visit the start element as well, since both callers handle it separately. I decide against that because the two callers charge the budget in a different order. `zielSuchen` charges E before judging it, whereas `stellenAb` judges E first and charges the budget only if the search has to go deeper. With a spent budget, `stellenAb` can therefore still accept an E that ends the route directly, while `zielSuchen` returns false without looking at E. Merging the two would change what happens at that limit.

So the start element keeps its own short block in both functions, now written in terms of `Besuch`. In `stellenAb`, any first answer other than `Tiefer` returns immediately, and the result is true only for `Gefunden`. If the answer is `Tiefer` but the budget is spent, the same return statement yields false, as it does now. In `zielSuchen` the budget check comes first and returns false, which matches the present `gefunden` still being false at that point.

The order of steps inside `betreten` also matters, because it has side effects. It records the signal in `besucht_`, then draws from `zufall()`, and only then checks the destination. The draw happens even when `zwingend_` is set, because the random number is drawn in a statement of its own before the flag is tested. Moving any of these steps would shift the random sequence for everything that follows, so I change only the returned values.

In `StreckeBisHaltMessen` the same check stands before the loop and inside it: if the element has a main signal, either it shows stop and `HaltGefunden` is set, or `FahrtPassiert` is set. The copies differ only in that the first returns 0 and the second breaks out of the loop. A small local lambda that judges the current `e` and returns whether it shows stop can serve both places, and each place keeps its own way out. It captures `e` by reference, so inside the loop it sees the element that the scan has just reached. I prefer this to a free function, which would need the element, the mode flag and both output flags as parameters.

As an example, suppose the start element has no signal, the next one is 200 m long with a clear main signal, and the one after it is 300 m long with a main signal at stop, and neither the distance limit nor an event ends the scan earlier. Both forms set `FahrtPassiert` at 200 m and `HaltGefunden` when `d` is 500, and then leave the loop. If the start element itself shows stop, both forms set only `HaltGefunden` and return 0. The check for limited reach still comes before the signal check inside the loop, so a signal beyond that reach is still not judged.

The signatures of `FahrstrasseAnfordern` and `StreckeBisHaltMessen` do not change, so the train list, the event handling and the stop logic that call them need no adjustment. Tests should pin down the cases that this restructuring could disturb: a destination exactly at the search depth and one signal beyond it, track "0" deeper along the route, and a scan that starts on a clear signal and another that starts on a stop signal. A route request with a fixed random sequence would also confirm that the number and order of the draws stay the same.

@@ -166,8 +166,6 @@
         bool signalAngefordert = false;
     };
 
-    enum class Ergebnis { Ende, Unbrauchbar, Weiter };
-
     void reservieren(TStrElement& e, Aenderung& a) {
         if (e.Register) {
             a.reserviert = true;
@@ -177,22 +175,23 @@
     }
 
     // The steps of FahrstrasseStellenRekursiv before the successors are tried: d grows to the end of E.
-    Ergebnis betreten(TStrElement& E, double& d) {
+    // Vorbei when E cannot be used, Gefunden when its main signal ends the route.
+    Besuch betreten(TStrElement& E, double& d) {
         d += E.Laenge;
         if (reserviert(E) || ausserReichweite(E, d))
-            return Ergebnis::Unbrauchbar;
+            return Besuch::Vorbei;
         if (!E.HatHauptsignal())
-            return Ergebnis::Weiter;
+            return Besuch::Tiefer;
         const TKombiSignal& s = *E.KombiSignal;
         if (!besucht_.insert(PathResolver::foldCase(s.Blockname) + '\n' + PathResolver::foldCase(s.Gleis))
                  .second)
-            return Ergebnis::Unbrauchbar;
+            return Besuch::Vorbei;
         // Skipping signals at random makes other paths be taken.
         const std::int32_t wurf = zufall().nextInt(100);
         if (Simulation().ZufallsFahrwegProzent / 2.0 > wurf && !zwingend_)
-            return Ergebnis::Unbrauchbar;
+            return Besuch::Vorbei;
         if (!zielPruefen(E))
-            return Ergebnis::Unbrauchbar;
+            return Besuch::Vorbei;
         ende_ = &E;
         if (s.Blockname == bahnhof_ && s.Gleis == gleis_)
             zug_.Halt.AktFahrplanZeile = zeile_;
@@ -201,29 +200,18 @@
         aenderungen_.push_back(a);
         if (E.HatVorsignal())
             E.KombiSignal->VorsignalStellen(0, 0);
-        return Ergebnis::Ende;
+        return Besuch::Gefunden;
     }
 
     // Searches from E (one element past the stop signal) for a main signal that ends the route, and links
     // the path back from it; false when there is none.
     bool stellenAb(TStrElement& E, double d) {
-        const Ergebnis erstes = betreten(E, d);
-        if (erstes != Ergebnis::Weiter || budgetErschoepft(budget_))
-            return erstes == Ergebnis::Ende;
+        const Besuch erster = betreten(E, d);
+        if (erster != Besuch::Tiefer || budgetErschoepft(budget_))
+            return erster == Besuch::Gefunden;
         std::vector<Pfadschritt<TStrElement, double>> stapel;
-        const bool gefunden =
-            nachfolgerDurchsuchen(E, d, budget_, stapel, [this](TStrElement& n, double& dn) {
-                switch (betreten(n, dn)) {
-                case Ergebnis::Weiter:
-                    return Besuch::Tiefer;
-                case Ergebnis::Ende:
-                    return Besuch::Gefunden;
-                case Ergebnis::Unbrauchbar:
-                    break;
-                }
-                return Besuch::Vorbei;
-            });
-        if (!gefunden)
+        if (!nachfolgerDurchsuchen(E, d, budget_, stapel,
+                                   [this](TStrElement& n, double& dn) { return betreten(n, dn); }))
             return false;
         // Linked and reserved from the end signal back to the start.
         TStrElement* kind = ende_;
@@ -269,25 +257,24 @@
     // route's search depth; deeper down the track "0" stands for any track.
     bool zielSuchen(const TStrElement& E) {
         const std::int32_t suchtiefe = Simulation().StreckenNetzListe.Fahrwegsuchtiefe;
-        // Whether the search goes on past e; sets gefunden when e is the destination.
-        bool gefunden = false;
-        auto weiterSuchen = [&](const TStrElement& e, std::int32_t& tiefe) {
+        // Gefunden when e is the destination, Vorbei when the search depth is used up at e.
+        const auto pruefen = [&](const TStrElement& e, std::int32_t& tiefe) {
             if (e.HatHauptsignal() && tiefe <= suchtiefe) {
                 const TKombiSignal& s = *e.KombiSignal;
-                gefunden = s.Blockname == bahnhof_ && (s.Gleis == gleis_ || gleis_ == "0");
+                if (s.Blockname == bahnhof_ && (s.Gleis == gleis_ || gleis_ == "0"))
+                    return Besuch::Gefunden;
                 ++tiefe;
             }
-            return !gefunden && tiefe <= suchtiefe;
+            return tiefe <= suchtiefe ? Besuch::Tiefer : Besuch::Vorbei;
         };
         std::int32_t tiefe = 1;
-        if (budgetErschoepft(budget_) || !weiterSuchen(E, tiefe))
-            return gefunden;
+        if (budgetErschoepft(budget_))
+            return false;
+        const Besuch erster = pruefen(E, tiefe);
+        if (erster != Besuch::Tiefer)
+            return erster == Besuch::Gefunden;
         std::vector<Pfadschritt<const TStrElement, std::int32_t>> stapel;
-        return nachfolgerDurchsuchen(E, tiefe, budget_, stapel, [&](const TStrElement& n, std::int32_t& t) {
-            if (weiterSuchen(n, t))
-                return Besuch::Tiefer;
-            return gefunden ? Besuch::Gefunden : Besuch::Vorbei;
-        });
+        return nachfolgerDurchsuchen(E, tiefe, budget_, stapel, pruefen);
     }
 
     TZug& zug_;
@@ -328,13 +315,16 @@
     TStrElement* e = Element;
     if (!e)
         return 0;
-    if (e->HatHauptsignal()) {
-        if (zeigtHalt(*e, ZeilenGeschw)) {
-            HaltGefunden = true;
-            return 0;
-        }
-        FahrtPassiert = true;
-    }
+    // Judges the main signal of e, if it carries one; true when it shows stop, where the scan ends.
+    const auto haltErreicht = [&] {
+        if (!e->HatHauptsignal())
+            return false;
+        const bool halt = zeigtHalt(*e, ZeilenGeschw);
+        (halt ? HaltGefunden : FahrtPassiert) = true;
+        return halt;
+    };
+    if (haltErreicht())
+        return 0;
     double d = 0;
     // A path that runs in a circle without a signal at stop ends where it closes.
     Schleifenwaechter<TStrElement> waechter;
@@ -348,13 +338,8 @@
         d += e->Laenge;
         if (EreignisseBeachten && ausserReichweite(*e, d))
             break;
-        if (e->HatHauptsignal()) {
-            if (zeigtHalt(*e, ZeilenGeschw)) {
-                HaltGefunden = true;
-                break;
-            }
-            FahrtPassiert = true;
-        }
+        if (haltErreicht())
+            break;
     }
     Element = e;
     return static_cast<float>(d);
